The X11 editor test drives the bypass switch, the input knob, the deck menu, the hiss entry and a close and reopen in a single test body. When the hiss entry box fails to open, the body stops there and the reopen checks never run, and the result does not name the control that broke. Give each of the four controls a test that starts from a freshly opened editor, and keep a separate test for closing and reopening after all four have been used. After reopening, also check that the input level, deck and hiss level are what they were before closing.

The present test, BypassKnobDeckMenuAndHissEntryThenCloseAndReopen, is one long session. It clicks the bypass switch, drags the input knob, picks a deck from the popup menu, types a hiss level, and then withdraws the editor and shows it again. Its name already lists five subjects, and each of them can fail for its own reason.

The cost shows in the way the steps depend on each other. Most checks are EXPECT macros, so the body carries on after a failure, but the hiss section has an ASSERT_TRUE on an entry box taking the focus. If that assertion fails, the body returns, and nothing about closing and reopening is examined. The opposite case is just as awkward: a broken bypass click leaves the later sections running in a state they were not written for.

Take the case where clicking at (465, 422) opens no entry box. Under the present lines there is one failed test, and the reopen checks are silently missing from the result. Under the new lines the hiss test fails with "no entry box took the focus", the reopen test stops on the same condition, and the bypass, knob and deck tests still report their own results. That pattern points straight at the hiss entry.

The reopen section also has a gap of its own. It compares the bypass pixels and the deck picture in the new window and then reads back a single value, the bypass. The session has also set the input level, the deck and the hiss level, but none of those values is read again after the editor returns. Suppose the input level stood at 0.6 before closing and opening the editor put it back to 0.5. The present checks have no line that notices, whereas the new comparison of the input level with the reading taken before closing fails.

So I split the body where its own comments already divide it. The bypass, knob, deck and hiss sections each become a test that opens the editor and requires a window. The existing checks stay with the section they belong to, including their messages. The check that the editor window is a child of the container's window stays in the first test, next to the open it describes.

The reopen test needs all the controls used first, so the actions must exist in one place and not be copied. I add small fixture helpers for them: Click, DragInputUp, PickDeck and TypeHissLevel. They perform the input and whatever waiting the input needs, while the judging stays in the tests. I considered putting the checks inside the helpers too, but then every control test would be a one-line call, and a failure would be reported from a helper line shared by two tests.

A cheaper alternative would be to wrap each section of the existing body in SCOPED_TRACE. That would label failures better, but the fatal assertion would still cut off the reopen part, and each control would still begin in whatever state the previous one left. Separate tests solve both. The virtual display suite starts one server for the whole suite, so the extra tests do not each start a server of their own when they run in one process. Each does create a new instance, container and editor, which I accept.

PickDeck holds the one piece of threading. The menu opens in a modal loop on the thread that pumps events, so a second thread with its own connection has to click the entry. That thread must start before the click, and it captures picked and displayName by reference, so the helper has to join it before returning. It does so on its only path, and it returns picked, which the deck test reports as "the menu window never showed" when it is false. The wait for the deck value to leave 0 stays unchecked there, because the value check in the deck test judges it better.

TypeHissLevel clicks, waits for a focused child of the editor window, types minus, 7 and 0, and waits for the text "-70". It returns the box, or 0 when no box took the focus. I do not let it press Return, because the hiss test has to read the text while the box still exists. A box that opens but holds the wrong text still comes back as a valid id, so the existing EXPECT_EQ on GetEditText reports the actual text.

In the reopen test the order of the steps stays as it is in the present session: bypass, knob, deck, hiss, then close. This matters for the picture comparison. The deck picture that is compared after reopening is currently captured with the bypass on and the hiss entry finished, and I want the same conditions. I cannot be sure from the test alone that the picture looks the same with the bypass off, so I avoid relying on it.

The waits before the captures need the same care. A pressed switch could be drawn differently from a switched one, so waiting on pixels alone might capture the wrong image as bypassOn. The reopen test therefore waits until the bypass value is 1.0 and the pixels differ from bypassOff, and only then stores them. After Return it waits until the box is gone and the hiss text starts with "-70", so that the stored hiss text is the committed one.

The input level is read after the hiss step, not straight after the drag. The drag sends a press, ten moves from y 245 to y 200 and a release, and the value begins to rise before the last of them is handled. By the time the deck and the hiss entry have been worked, those earlier events have gone through the same connection. I also require that this reading is above inputBefore, since a comparison after reopening says little if the knob never moved.

The new final checks compare exact values. The input level is the same double read twice from the same instance, with only a close and an open in between, so EXPECT_EQ is right and a tolerance would hide a small drift. For the deck and the hiss level I compare the value strings, which make a failure readable.

There is a remaining assumption that the four controls work independently from a fresh instance, for example that the hiss entry opens on the default deck. That is probably so, as they are separate parameters, and a run has to confirm it. Any build or test script that selects the old test by its full name would also need checking, because that name goes away; the suite name stays ModuleEditorX11.

@@ -1,5 +1,6 @@
 // The real editor in a host window on a virtual X server, opened through the
-// host library from the built module and used as a person would.
+// host library from the built module and used as a person would. Each control
+// has a test of its own; the last test uses them all, then closes and reopens.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,6 +95,46 @@
   // Pumps display events while polling done, for at most kWaitMs; returns false on timeout.
   bool WaitFor(const std::function<bool()>& done) { return display->RunUntil(done, kWaitMs); }
 
+  void Click(WindowId window, int x, int y) {
+    user->Press(window, 1, x, y);
+    user->Release(window, 1, x, y);
+  }
+
+  // Ten moves, from y 245 up to y 200 in 5-pixel steps, come between press and release.
+  void DragInputUp(WindowId window) {
+    user->Press(window, 1, 84, 250);
+    for (int y = 245; y >= 200; y -= 5) user->Move(window, 84, y, 1);
+    user->Release(window, 1, 84, 200);
+  }
+
+  // Picks step 4 of the deck menu's 8 as a user with a connection of their own; false when the
+  // menu window never showed.
+  bool PickDeck(WindowId window) {
+    std::atomic<bool> picked{false};
+    const std::string displayName = DisplayName();
+    // The menu thread starts before the click, so it is already looking for the menu window when
+    // it appears. It reports success through picked.
+    std::thread menuUser(
+        [&] { picked = XUser::ClickMenuEntry(displayName, "spoolex-menu", MenuView::kBorder, 8, 4, 10000); });
+    Click(window, 662, 207);
+    // This result is not checked; the calling test judges the outcome. The value leaves 0, the
+    // default deck, once a pick arrives.
+    WaitFor([&] { return instance->NormalizedValue(kDeckTypeId) != 0.0; });
+    menuUser.join();
+    return picked;
+  }
+
+  // Opens the hiss level's entry box and types -70 without committing it. Returns the box, or 0
+  // when none opened; it counts as open only when the focused window is a child of the editor window.
+  WindowId TypeHissLevel(WindowId window) {
+    Click(window, 465, 422);
+    if (!WaitFor([&] { return display->GetFocus() != 0 && display->GetParent(display->GetFocus()) == window; })) return 0;
+    const WindowId box = display->GetFocus();
+    for (const char* key : {"minus", "7", "0"}) user->Key(box, key);
+    WaitFor([&] { return display->GetEditText(box, 31) == "-70"; });
+    return box;
+  }
+
   std::unique_ptr<PluginInstance> instance;
   HostRef<HostViewContainer> container;
   X11WindowSystem* display = nullptr;
@@ -101,7 +142,7 @@
   std::unique_ptr<HostEditor> editor;
 };
 
-TEST_F(ModuleEditorX11, BypassKnobDeckMenuAndHissEntryThenCloseAndReopen) {
+TEST_F(ModuleEditorX11, BypassSwitchTurnsOnAndIsDrawnOn) {
   const WindowId window = Open();
   ASSERT_NE(window, 0u);
   EXPECT_EQ(display->GetParent(window), container->Window());
@@ -109,62 +150,75 @@
   // The bypass switch.
   const std::vector<std::uint32_t> bypassOff = Pixels(window, kBypassArea);
   // (646, 41) lies inside kBypassArea, which spans x 641 to 664 and y 36 to 59.
-  user->Press(window, 1, 646, 41);
-  user->Release(window, 1, 646, 41);
+  Click(window, 646, 41);
   EXPECT_TRUE(WaitFor([&] { return instance->NormalizedValue(kBypassId) == 1.0; }));
   EXPECT_TRUE(WaitFor([&] { return Pixels(window, kBypassArea) != bypassOff; })) << "the switch is not drawn on";
-  const std::vector<std::uint32_t> bypassOn = Pixels(window, kBypassArea);
-
-  // The input knob, dragged upwards.
+}
+
+TEST_F(ModuleEditorX11, InputKnobDraggedUpwardsRaisesTheLevel) {
+  const WindowId window = Open();
+  ASSERT_NE(window, 0u);
   const double inputBefore = instance->NormalizedValue(kInputLevelId);
-  // Ten moves, from y 245 up to y 200 in 5-pixel steps, come between press and release.
-  user->Press(window, 1, 84, 250);
-  for (int y = 245; y >= 200; y -= 5) user->Move(window, 84, y, 1);
-  user->Release(window, 1, 84, 200);
+  DragInputUp(window);
   EXPECT_TRUE(WaitFor([&] { return instance->NormalizedValue(kInputLevelId) > inputBefore; }))
       << "input level stayed at " << instance->NormalizedValue(kInputLevelId);
-
-  // A deck from the deck menu, picked as a user with a connection of their own.
+}
+
+TEST_F(ModuleEditorX11, DeckPickedFromTheMenuChangesFieldAndPicture) {
+  const WindowId window = Open();
+  ASSERT_NE(window, 0u);
   const std::vector<std::uint32_t> deckFieldBefore = Pixels(window, kDeckFieldArea);
-  // The menu thread starts before the click, so it is already looking for the menu window when it
-  // appears. It reports success through picked.
   const std::vector<std::uint32_t> deckPictureBefore = Pixels(window, kDeckPictureArea);
-  std::atomic<bool> picked{false};
-  const std::string displayName = DisplayName();
-  std::thread menuUser(
-      [&] { picked = XUser::ClickMenuEntry(displayName, "spoolex-menu", MenuView::kBorder, 8, 4, 10000); });
-  user->Press(window, 1, 662, 207);
-  user->Release(window, 1, 662, 207);
-  // This result is not checked; the join and the expectations after it judge the outcome. The
-  // value leaves 0, the default deck, once a pick arrives.
-  WaitFor([&] { return instance->NormalizedValue(kDeckTypeId) != 0.0; });
-  menuUser.join();
-  EXPECT_TRUE(picked) << "the menu window never showed";
+  EXPECT_TRUE(PickDeck(window)) << "the menu window never showed";
   // With 8 steps the normalized values are i/7, so step 4 reads 4/7.
   EXPECT_DOUBLE_EQ(instance->NormalizedValue(kDeckTypeId), 4.0 / 7.0);
   EXPECT_EQ(instance->ValueString(kDeckTypeId), "Swiss 15 IPS");
   EXPECT_TRUE(WaitFor([&] { return Pixels(window, kDeckFieldArea) != deckFieldBefore; })) << "the field text stayed";
   EXPECT_TRUE(WaitFor([&] { return Pixels(window, kDeckPictureArea) != deckPictureBefore; }))
       << "the machine picture stayed";
-
-  // A hiss level typed into its entry.
-  user->Press(window, 1, 465, 422);
-  // The click opens an entry box; it counts as found only when the focused window is a child of
-  // the editor window.
-  user->Release(window, 1, 465, 422);
-  ASSERT_TRUE(WaitFor([&] { return display->GetFocus() != 0 && display->GetParent(display->GetFocus()) == window; }))
-      << "no entry box took the focus";
-  const WindowId box = display->GetFocus();
-  for (const char* key : {"minus", "7", "0"}) user->Key(box, key);
-  WaitFor([&] { return display->GetEditText(box, 31) == "-70"; });
+}
+
+TEST_F(ModuleEditorX11, HissLevelTypedIntoItsEntryIsCommittedByReturn) {
+  const WindowId window = Open();
+  ASSERT_NE(window, 0u);
+  const WindowId box = TypeHissLevel(window);
+  ASSERT_NE(box, 0u) << "no entry box took the focus";
   EXPECT_EQ(display->GetEditText(box, 31), "-70");
   // Return commits the text; the hiss level text then starts with "-70", and the box is destroyed.
   user->Key(box, "Return");
   EXPECT_TRUE(WaitFor([&] { return instance->ValueString(kHissLevelId).rfind("-70", 0) == 0; }))
       << "hiss level reads " << instance->ValueString(kHissLevelId);
   EXPECT_TRUE(WaitFor([&] { return !display->IsWindow(box); })) << "the entry box stayed";
-
-  // Closed and opened again: a new window showing what the old one showed.
+}
+
+// Closed and opened again: a new window showing what the old one showed.
+TEST_F(ModuleEditorX11, ReopenedEditorShowsWhatTheClosedOneShowed) {
+  const WindowId window = Open();
+  ASSERT_NE(window, 0u);
+
+  // All four controls are used before the editor closes.
+  const std::vector<std::uint32_t> bypassOff = Pixels(window, kBypassArea);
+  Click(window, 646, 41);
+  ASSERT_TRUE(WaitFor([&] {
+    return instance->NormalizedValue(kBypassId) == 1.0 && Pixels(window, kBypassArea) != bypassOff;
+  }));
+  const std::vector<std::uint32_t> bypassOn = Pixels(window, kBypassArea);
+  const double inputBefore = instance->NormalizedValue(kInputLevelId);
+  DragInputUp(window);
+  const std::vector<std::uint32_t> deckPictureBefore = Pixels(window, kDeckPictureArea);
+  ASSERT_TRUE(PickDeck(window));
+  ASSERT_TRUE(WaitFor([&] { return Pixels(window, kDeckPictureArea) != deckPictureBefore; }));
+  const WindowId box = TypeHissLevel(window);
+  ASSERT_NE(box, 0u);
+  user->Key(box, "Return");
+  ASSERT_TRUE(WaitFor([&] {
+    return !display->IsWindow(box) && instance->ValueString(kHissLevelId).rfind("-70", 0) == 0;
+  }));
+
+  const double inputLevel = instance->NormalizedValue(kInputLevelId);
+  ASSERT_GT(inputLevel, inputBefore);
+  const std::string deckName = instance->ValueString(kDeckTypeId);
+  const std::string hissLevel = instance->ValueString(kHissLevelId);
   const std::vector<std::uint32_t> deckPicture = Pixels(window, kDeckPictureArea);
   // Closing the editor must destroy its window; 50 ms of events lets the server process that.
   ASSERT_EQ(editor->Withdraw(), kAAX_Success);
@@ -178,6 +232,9 @@
   EXPECT_TRUE(WaitFor([&] { return Pixels(reopened, kBypassArea) == bypassOn; }));
   EXPECT_TRUE(Pixels(reopened, kDeckPictureArea) == deckPicture);
   EXPECT_EQ(instance->NormalizedValue(kBypassId), 1.0);
+  EXPECT_EQ(instance->NormalizedValue(kInputLevelId), inputLevel);
+  EXPECT_EQ(instance->ValueString(kDeckTypeId), deckName);
+  EXPECT_EQ(instance->ValueString(kHissLevelId), hissLevel);
 }
 
 }  // namespace
